Running `sorabi --help` does not describe how to start the program. The request gets no special treatment: the graphical application starts, which needs a display. Please have `--help` and `-h` print a short usage text on standard output and end with status 0, without starting the trainer and without a display. Users should be able to learn from a terminal which files the program accepts.

At present `main` calls `preferX11Backend()` and then constructs `QApplication` straight away. No argument is examined before that point, so a request for help is handled like any other start. Constructing `QApplication` loads a platform plugin, and on a machine with neither X11 nor Wayland that normally aborts the process. Where a display does exist, the argument probably ends up as a file name, since the window's constructor takes a deck path and a later start passes its arguments to the running copy. Someone asking for help would then get a complaint about an unreadable deck.

The check therefore belongs first in `main`, ahead of `preferX11Backend()` and `QApplication`. `QCommandLineParser` is the obvious alternative, but its `process()` needs an application object, and its strict handling of unknown options could reject arguments that are tolerated today. Testing `QApplication::arguments()` later in `main` would be convenient too, but it would still require a display. A small loop over `argv` with `std::string_view` comparisons avoids both problems, and the only new include is `<string_view>`.

Take `sorabi --help` in a shell without a display. Under the present lines `argc` is 2, nothing looks at `argv[1]`, and control reaches `QApplication app(argc, argv)`, where the start normally fails. With the new check, `helpWanted` returns true for index 1, `kUsage` goes to `stdout` and `main` returns 0. For `sorabi animals.sb`, `helpWanted` compares `animals.sb` with the two spellings, returns false, and `main` continues with `preferX11Backend()` exactly as before.

I look at every argument after the program name, not just the first, because Qt's own options may come earlier, as in `sorabi -platform offscreen --help`. The consequence is that `sorabi animals.sb -h` now prints the usage text instead of starting the trainer. The comparison is exact, so `--helpful` or `./--help` is not mistaken for a request, and a file that really is called `--help` can still be named with `./` in front. Other unknown options are left alone, because rejecting them would be a separate change in behaviour. The text is in English and goes to `stdout`, so it can be piped to a pager. It lists the extensions that `isWordListName` documents, which means the usage text has to be updated whenever the importer learns another format. It also explains that a running copy receives the file, since otherwise a second start that ends at once may look like a failure.

A test should run the program with `--help` and again with `-h`, with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect status 0, a `stdout` that begins with `Usage: sorabi`, and an empty `stderr`. A further case should put `-platform offscreen` before `--help` and expect the same output. It is also worth checking that a help request made while another copy runs leaves that copy undisturbed, which follows from returning before any other work in `main`.

@@ -15,10 +15,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr std::chrono::milliseconds kEndingWait{2000};
+
+// The word lists' extensions are those importing::isWordListName knows.
+constexpr char kUsage[] =
+    "Usage: sorabi [FILE]\n"
+    "       sorabi --help\n"
+    "\n"
+    "  FILE        a deck to open, or a word list (.txt, .tsv, .csv, .apkg, .colpkg,\n"
+    "              .cards, .kvtml) to import into the deck that opens as usual\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "Without FILE the deck named in the settings is opened. When a copy with the same\n"
+    "settings file is already running, FILE is handed to it and this one ends.\n";
+
+// Whether the command line asks for the usage text. Any place will do: the toolkit's own options
+// may stand before it. Reads argv itself, so that no application object (and no display) is needed.
+bool helpWanted(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
 
 // Under Wayland a program may not place its own windows; the X11 backend lets the window sit at
 // its remembered place.
@@ -50,6 +74,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything else: no window, and a running copy is not disturbed.
+    if (helpWanted(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     preferX11Backend();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sorabi"));
